Parsing without validation should not depend on the ticket DTD. Today the first kept-parser DOM parse or SAX2 parse also sets up the validating counterpart, even when the caller asked for none, so plain benchmarks pay for a grammar they never use and fail if it cannot be loaded.

Both `parseWithDom`, on its kept-parser path, and `parseWithSax2` hold a static two-element array named `kept`, and `validate` only picks an index into it. A function-local static array is initialised as a whole, so the first call constructs the `false` and the `true` element together. The validating one needs the grammar pool, which is filled from the ticket DTD, so its constructor is probably what triggers reading that file. `plainDom` and `plainSax2` always pass `false`, yet they go through that setup too.

The fix is to give each variant its own static, initialised only when control reaches it. I put this in one small template, `kept`, because the DOM and SAX2 paths need the same rule and the parser types both take `validate` in their constructor. Writing the branch out in each function would also work, but it would repeat the same branch and pair of statics in `parseWithDom` and `parseWithSax2`. Making the grammar pool itself lazier would not help, since a validating parser would still be constructed with it on the first plain call.

Take `parseWithSax2(text, false)` as the first call in a process. Under the present lines it builds `SaxReader(false)` and `SaxReader(true)`, then uses index 0; if the DTD cannot be read, the exception probably escapes even though the caller wanted no validation. Under the new lines it builds only `SaxReader(false)` and parses. A later call with `true` builds the validating reader then, so a DTD failure surfaces in that call instead.

The statics are still created after `JtXMLInterface::Instance()` has returned, because `kept` is called after it in both functions. The parsers remain kept between calls, and `DomUse::newParser` still returns before reaching `kept`. The opening comment describes arrays indexed by `validate`, so it has to change as well. A test should make the DTD unavailable, check that both plain parses return their counts, and check that a validating parse still raises.

@@ -2,7 +2,7 @@
  * Sets up the general parsers and zlib calls that the benchmarks compare against. Both Xerces-C
  * paths share one grammar pool, filled once from the ticket DTD. A resolver returns an empty
  * source under the DTD's system id, so the cached grammar is used and no file is opened. The DOM
- * parsers and SAX2 readers are kept in static arrays indexed by validate, and each parse releases
+ * parsers and SAX2 readers are kept in statics, each built on first use, and each parse releases
  * or resets whatever a kept parser accumulates. Every parse function returns a count, so that the
  * parse result is used.
  */
@@ -114,6 +114,18 @@
     return count;
 }
 
+// The kept DomParser or SaxReader for this use. Each is built on the first call that asks for it,
+// so that a parse without validation does not load the DTD.
+template <typename Parser>
+Parser& kept(bool validate) {
+    if (validate) {
+        static Parser validating(true);
+        return validating;
+    }
+    static Parser plain(false);
+    return plain;
+}
+
 } // namespace
 
 std::size_t parseWithDom(const ByteBuffer& text, bool validate, DomUse use) {
@@ -123,16 +135,13 @@
         DomParser fresh(validate);
         return parse(fresh, text);
     }
-    // Built on the first call; index 1 is the validating parser.
-    static DomParser kept[] = {DomParser(false), DomParser(true)};
-    return parse(kept[validate ? 1 : 0], text);
+    return parse(kept<DomParser>(validate), text);
 }
 
 std::size_t parseWithSax2(const ByteBuffer& text, bool validate) {
     JtXMLInterface::Instance();
-    static SaxReader kept[] = {SaxReader(false), SaxReader(true)};
     MemBufInputSource source(text.getData(), text.getSize(), u"bench");
-    SaxReader& reader = kept[validate ? 1 : 0];
+    SaxReader& reader = kept<SaxReader>(validate);
     // The reader is kept across calls, so the count is reset before each parse.
     reader.counter.elements = 0;
     reader.reader->parse(source);
